The three tests that empty supplier order CF-101 each spell out the same preparation, the same menu action and their own version of the query counting the order's lines and links. The versions have drifted: the counts come in different orders, and the test where the final delete fails does not look at documents based on the order, so a lost doc_baza link would go unnoticed there. These tests should share one description of the starting state, the action and the counts. The midway failure must also prove that the doc_baza link survives. No existing check may be lost.

The three tests about emptying an order all work on CF-101 and have the same outline. They widen core::gNrZilePrezentareDoc to 30, call stand() on the order, script a yes to the question, run the "Stergere Comanda" entry, and then look at the messages and count rows. Each test writes this out in full, so a reader has to compare long SQL strings to find out what really differs between them.

The counting queries show what the copying leads to. The successful test counts the header, the lines, doc_creare, nr_doc_initial and nr_doc_baza, in that order. The test with the refused unlink steps counts the lines, doc_creare, nr_doc_baza and nr_doc_initial, so its last two numbers are swapped compared with the first. The test that fails midway counts the lines, doc_creare and nr_doc_initial, and stops there.

That last omission is a real gap and not only a matter of style. The midway test says in its comment that nothing of the earlier unlinking stands, yet it never counts the documents whose nr_doc_baza is CF-101. It does not set up such a document either, while the other two tests base AV-201 on the order for exactly this purpose. One of the three kinds of link is therefore missing from the rollback check.

A concrete case makes this clear. Suppose the program cleared nr_doc_baza outside the transaction and then failed on the delete of the lines. Under the present lines the midway test still reads "2|1|2" and passes, because the fourth link is neither made nor counted. With the link prepared and counted, the expected text is "2|1|2|1", the broken program would give "2|1|2|0", and the comparison would fail as it should.

I split the common part into three private helpers, following the parts that the tests already have. prepareOrderToEmpty() widens the list and bases AV-201 on CF-101. emptyOrder() stands on the order, answers yes, runs the entry and returns the recorded messages. orderRowCounts() returns the four counts as one string in one fixed order: lines, doc_creare, nr_doc_initial, nr_doc_baza.

A single helper that did everything would be shorter, but it would not fit. The midway test and the refused-step test both create a trigger between the preparation and the action, and the refused-step test also takes its counts in between. Keeping the preparation apart from the action leaves room for those steps, and the trigger stays in the test whose subject it is.

I also consider sharing the creation of t_refuz, since two tests define a function of that name. The two bodies differ, though. One raises a text that includes old.scv, which the test then looks for as "pozitia 1 este blocata", and the other raises a plain "refuzat" from a trigger spliced in from the data row. A common helper would need parameters for both and would hide the very thing each test is about, so I leave them as they are.

The order of the calls inside emptyOrder() matters. stand() ends by clearing the dialog double, and that clear also forgets scripted answers that were not used. The yes therefore has to be queued after stand(), as all three tests do today. Returning messages() from the helper is safe for the same reason, because the list then holds only what the action itself produced.

The header of the order needs separate care. The successful test expects "1|0|0|0|0", where the leading 1 says that the header stays. Putting the header into the shared string would add a number that the other two tests have no reason to look at. I keep it as its own query with the expected value "1", next to "0|0|0|0" for the rest. Both facts remain checked, and a failure now says directly whether the header or the lines and links are wrong.

For the midway test, the expected first three numbers stay 2, 1 and 2, and the new fourth number is 1. The 1 rests on AV-201 being the only document based on CF-101, which the comments in the two tests that already make this link imply, since they say that without it there is nothing to unlink. I also take it that setting the three base columns of AV-201 does not alter doc_creare. That is probably so, since the update touches only the doc_baza columns, and the first run of the test will confirm it.

The refused-step test keeps comparing the state before with the state after and does not switch to fixed numbers. It runs three data rows, each with a different trigger, and the only claim it makes about the counts is that nothing has changed. Since both readings come from the same helper, the new order of the numbers has no effect on its outcome. The preparation still runs before the trigger is created, so the trigger on updates of doc cannot interfere with it, and the link still gives the second data row something to fire on.

The two fixed messages become constants beside the helpers. The question before the emptying is written out in two tests, and so is the closing refusal "Se refuza stergerea comenzii !". The sentence that names the refused step still comes from the data row, because it is the part that varies. The midway test keeps its check of exactly three messages and its look at the server's own error in the second one.

The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. If stand() does not find the order, its QVERIFY returns from stand() only and the caller goes on, which is also what happens today. The failure is still recorded against the running test, so moving the call into emptyOrder() changes nothing there.

What has to be pinned down is thus the same as before plus one fact. After a successful emptying, the header remains and the other four counts are zero. After a failure in the last step, all four counts are what they were, now including the document based on the order. After a refusal at any unlink step, the counts before and after are equal and the messages are the question, the step's sentence and the refusal, in that order. Only this test class changes, so the program itself behaves as it does now.

@@ -78,6 +78,10 @@
     QString value(const QString& sql) { return m_fx.value(sql); }
     QStringList messages() { return m_fx.dialogs().messages(); }
     void stand(const QString& nr);
+    // The parts shared by the tests that empty the order CF-101, in the order they are used.
+    void prepareOrderToEmpty();
+    QString orderRowCounts();
+    QStringList emptyOrder();
 
     test::InvoiceFixture m_fx;
     // Borrowed from the form registry for the length of one test; cleanup() nulls it before the
@@ -130,6 +134,44 @@
         m_ed->show();
     QVERIFY(m_ed->dsDoc->locate(QStringLiteral("nr_doc"), nr));
     m_fx.dialogs().clear();
+}
+
+namespace {
+
+// The question asked before an order is emptied, and the closing message when that is refused.
+const QString kEmptyQuestion = QStringLiteral("Aceasta functie este ireversibila! Sigur doriti stergerea comenzii?");
+const QString kEmptyRefused = QStringLiteral("Se refuza stergerea comenzii !");
+
+} // namespace
+
+// Widens the list so that it reaches CF-101 and bases AV-201 on that order. Without this link no
+// doc row would name CF-101 as its base, and the doc_baza step would have nothing to unlink.
+void TstFurnizorComanda::prepareOrderToEmpty()
+{
+    core::gNrZilePrezentareDoc = 30;
+    m_fx.exec(
+        QStringLiteral("update doc set data_doc_baza = '2024-03-01', tip_doc_baza = 'Cmd_F', nr_doc_baza = 'CF-101' "
+                       "where nr_doc = 'AV-201'"));
+}
+
+// Everything that emptying CF-101 deletes or unlinks, as four counts joined by '|': its lines, the
+// documents recorded as made from it, the lines taken from it and the documents based on it.
+QString TstFurnizorComanda::orderRowCounts()
+{
+    return value(QStringLiteral("select (select count(*) from doc_poz where nr_doc = 'CF-101') || '|' || "
+                                "(select count(*) from doc_creare where nr_doc_sursa = 'CF-101') || '|' || "
+                                "(select count(*) from doc_poz where nr_doc_initial = 'CF-101') || '|' || "
+                                "(select count(*) from doc where nr_doc_baza = 'CF-101')"));
+}
+
+// Empties CF-101 from the menu, saying yes to the question, and returns what was said meanwhile.
+// The answer is scripted after stand(), which forgets the answers queued before it.
+QStringList TstFurnizorComanda::emptyOrder()
+{
+    stand(QStringLiteral("CF-101"));
+    m_fx.dialogs().answerQuestion(true);
+    m_ed->runEntry(QStringLiteral("Stergere Comanda"));
+    return messages();
 }
 
 void TstFurnizorComanda::listStartsAfterItsDate()
@@ -232,25 +274,11 @@
 
 void TstFurnizorComanda::emptyingUnlinksAndDeletesTheLines()
 {
-    core::gNrZilePrezentareDoc = 30;
-    // Bases AV-201 on the order, so that there is a doc_baza link to remove and its zero count at
-    // the end means something.
-    m_fx.exec(
-        QStringLiteral("update doc set data_doc_baza = '2024-03-01', tip_doc_baza = 'Cmd_F', nr_doc_baza = 'CF-101' "
-                       "where nr_doc = 'AV-201'"));
-    stand(QStringLiteral("CF-101"));
-    m_fx.dialogs().answerQuestion(true);
-    m_ed->runEntry(QStringLiteral("Stergere Comanda"));
-    QCOMPARE(messages(), QStringList{"Aceasta functie este ireversibila! Sigur doriti stergerea comenzii?"});
-    // Five counts in one row: the order's header, its lines, the documents recorded as made from
-    // it, the lines taken from it and the documents based on it. The expected 1|0|0|0|0 says that
-    // the header stays and everything else is removed or unlinked.
-    QCOMPARE(rows("select (select count(*) from doc where nr_doc = 'CF-101') || '|' || "
-                  "(select count(*) from doc_poz where nr_doc = 'CF-101') || '|' || "
-                  "(select count(*) from doc_creare where nr_doc_sursa = 'CF-101') || '|' || "
-                  "(select count(*) from doc_poz where nr_doc_initial = 'CF-101') || '|' || "
-                  "(select count(*) from doc where nr_doc_baza = 'CF-101')"),
-             QStringList{"1|0|0|0|0"});
+    prepareOrderToEmpty();
+    QCOMPARE(emptyOrder(), QStringList{kEmptyQuestion});
+    // The header stays and everything else is removed or unlinked.
+    QCOMPARE(value("select count(*) from doc where nr_doc = 'CF-101'"), QStringLiteral("1"));
+    QCOMPARE(orderRowCounts(), QStringLiteral("0|0|0|0"));
     QVERIFY(m_ed->dsDocPoz->isEmpty());
 }
 
@@ -258,27 +286,21 @@
 // time it fails the earlier steps have already run and must be rolled back.
 void TstFurnizorComanda::emptyingFailingMidwayLeavesEveryRow()
 {
-    core::gNrZilePrezentareDoc = 30;
+    prepareOrderToEmpty();
     // The last step, the delete of the lines, fails on the server.
     m_fx.exec(QStringLiteral(R"(
 create function t_refuz() returns trigger language plpgsql as $$
 begin raise exception 'pozitia % este blocata', old.scv; end $$;
 create trigger t_refuz before delete on doc_poz for each row when (old.nr_doc = 'CF-101') execute function t_refuz();
 )"));
-    stand(QStringLiteral("CF-101"));
-    m_fx.dialogs().answerQuestion(true);
-    m_ed->runEntry(QStringLiteral("Stergere Comanda"));
-    const QStringList m = messages();
+    const QStringList m = emptyOrder();
     // The three are the confirmation question, the server's own error and the refusal. The trigger
     // fires per row and raises on the first line deleted, which is why the text names position 1.
     QCOMPARE(m.size(), 3);
     QVERIFY2(m.at(1).contains(QStringLiteral("pozitia 1 este blocata")), qPrintable(m.at(1)));
-    QCOMPARE(m.at(2), QStringLiteral("Se refuza stergerea comenzii !"));
-    // Nothing of the earlier unlinking stands.
-    QCOMPARE(rows("select (select count(*) from doc_poz where nr_doc = 'CF-101') || '|' || "
-                  "(select count(*) from doc_creare where nr_doc_sursa = 'CF-101') || '|' || "
-                  "(select count(*) from doc_poz where nr_doc_initial = 'CF-101')"),
-             QStringList{"2|1|2"});
+    QCOMPARE(m.at(2), kEmptyRefused);
+    // Nothing of the earlier unlinking stands; the last count is AV-201, still based on the order.
+    QCOMPARE(orderRowCounts(), QStringLiteral("2|1|2|1"));
     // The editor must agree with the table after the rollback and still show both lines.
     QCOMPARE(m_ed->dsDocPoz->recordCount(), 2);
 }
@@ -306,31 +328,19 @@
 {
     QFETCH(QString, trigger);
     QFETCH(QString, said);
-    core::gNrZilePrezentareDoc = 30;
-    // Without this link no doc row would name CF-101 as its base, the trigger of the second case
-    // would never fire and the order would be emptied.
-    m_fx.exec(
-        QStringLiteral("update doc set data_doc_baza = '2024-03-01', tip_doc_baza = 'Cmd_F', nr_doc_baza = 'CF-101' "
-                       "where nr_doc = 'AV-201'"));
+    // The doc_baza link made here is the row on which the trigger of the second case fires.
+    prepareOrderToEmpty();
     // A plain "create" without "or replace": each data row needs a database that does not yet hold
     // t_refuz.
     m_fx.exec(QStringLiteral("create function t_refuz() returns trigger language plpgsql as $$ "
                              "begin raise exception 'refuzat'; end $$; "
                              "create trigger t_refuz %1 execute function t_refuz();")
                   .arg(trigger));
-    // One query for the state before and after, so the test compares the two and does not depend
-    // on fixed counts. It covers the lines and all three kinds of link, whichever step is refused.
-    const QString links = QStringLiteral("select (select count(*) from doc_poz where nr_doc = 'CF-101') || '|' || "
-                                         "(select count(*) from doc_creare where nr_doc_sursa = 'CF-101') || '|' || "
-                                         "(select count(*) from doc where nr_doc_baza = 'CF-101') || '|' || "
-                                         "(select count(*) from doc_poz where nr_doc_initial = 'CF-101')");
-    const QStringList before = rows(links);
-    stand(QStringLiteral("CF-101"));
-    m_fx.dialogs().answerQuestion(true);
-    m_ed->runEntry(QStringLiteral("Stergere Comanda"));
-    QCOMPARE(messages(), (QStringList{"Aceasta functie este ireversibila! Sigur doriti stergerea comenzii?", said,
-                                      "Se refuza stergerea comenzii !"}));
-    QCOMPARE(rows(links), before);
+    // Counted before and after, so the test compares the two and does not depend on fixed counts.
+    // The lines and all three kinds of link are compared, whichever step is refused.
+    const QString before = orderRowCounts();
+    QCOMPARE(emptyOrder(), (QStringList{kEmptyQuestion, said, kEmptyRefused}));
+    QCOMPARE(orderRowCounts(), before);
     QCOMPARE(m_ed->dsDocPoz->recordCount(), 2);
 }
 
